The skyline pictures are hard to tune. Stars, buildings, lit windows and ripples all take their random numbers from one sequence, so changing the number of stars or the share of lit windows also rebuilds the city. The same style can also give a different city when the tool is built with another standard library.

Changing the stars, the lit windows or the ripples should leave the buildings where they are, and a higher window share should only add lit windows. A style should give the same city with any standard library. The four cities may change once for this.

The skyline code creates one `std::mt19937` from `pal.seed` and uses it for everything random: first the stars, then the far row, then the near row with its windows, and finally the ripples. What a building looks like therefore depends on how many numbers have been used before it. The comment at the top of the namespace says so openly: adding, removing or reordering a random draw changes everything drawn after it.

That makes the palette values awkward to tune. A star uses four calls of `unit(rng)`: its height, its alpha, its radius and its horizontal position. If I raise `pal.stars` from 60 to 61, the far row starts four calls later, so every building gets a different width and height. I want one more dot in the sky, and I get another city.

The window share has the same effect in a less obvious way. The present loop calls `unit(rng)` once per window and continues if the result is not below `windowShare`. Only a lit window makes two more calls, for colour and alpha. Take a window whose first number is 0.4. With a share of 0.35 it uses one number, and with a share of 0.45 it uses three, so every later window and building shifts by two.

The size of that shift is easy to see on the smallest near building, 40 px wide and 90 px high. The loop limits give it two columns and five rows, so ten windows. Today those windows use between 10 and 30 numbers, depending on how many are lit. The roof of the next building depends on that count, although it has nothing to do with these lights.

The second weakness is the use of `std::uniform_real_distribution`. The comment beside the generator already admits that the distributions are not specified bit for bit, so another standard library may give a different city. The generator itself is fully specified, and so is `std::seed_seq`. Only the step from raw numbers to a range is left open, and that step is small enough to do here.

So I introduce a small class, `Dice`, which is built from the seed and a `Layer`. It mixes the two through `std::seed_seq` and seeds its own `std::mt19937`. `unit()` divides the 32-bit result by 4294967296.0, which gives a value of at least 0 and below 1. `between()` maps that value to a range and `pick()` maps it to an index. Because `unit()` never reaches 1, `pick(3)` gives 0, 1 or 2 and needs no modulo like the one in the present colour choice.

There are five layers: stars, far row, near row, windows and ripples. I could use `pal.seed + 1`, `pal.seed + 2` and so on instead, but then two styles with neighbouring seeds would share streams between different layers. Mixing seed and layer as two separate values avoids that. The numeric value of a `Layer` becomes part of the seed, so a later layer has to go at the end of the enum, and the comment there says so.

Separate streams alone do not solve the window problem, because the present function decides the layout and paints the windows in the same loop. I split it into three functions. `planRow` returns the buildings of a row, `drawBuilding` paints the body and the roof, and `drawWindows` paints the lights. The layout then reads only its own row's stream, and no painting code can disturb it. I prefer this to passing two generators into the old function, whose parameter list is already long and carries a `windows` flag and a share that the far row does not use.

Within a stream, the number of draws per item must also be fixed. Each planned building takes five numbers: width, height, roof, whether a gap follows, and the width of that gap. The last one is drawn even if there is no gap. If someone later changes the odds of a gap from 0.3 to 0.4, the sizes and roofs in the sequence stay the same, and only the positions move. For example, a first width draw of 0.5 gives a building 90 px wide starting at -20, so the next one starts at 70 if no gap follows.

`drawWindows` follows the same rule and takes three numbers per window, whether it is lit or not. The window with the first number 0.4 is dark at a share of 0.35 and lit at 0.45, and its neighbours keep their state, colour and alpha unless their own first number also lies between the two shares. Raising the share therefore only adds lights. The 90 px building always uses 30 numbers now, and they come from the window stream rather than the building stream.

One dependency remains on purpose. The window stream runs through the whole near row, so a change to the near buildings' heights also changes how many windows each one has, and the lights of later buildings shift. A stream per building would prevent that, but the lights have to be laid out again anyway when the walls change. The direction that matters for tuning, from the lights to the buildings, is cut completely.

The geometry stays as it is. Widths still run from 40 to 140 px, the height ranges are still 60 to 220 and 90 to 420, and the roof thresholds are 0.15, 0.3 and 0.38. The spire, stepped top and dome keep their proportions, and the window grid keeps its limits. The ripple range of `horizon + 4` to `H - 4` is the present formula written as two ends. The far row is still painted before the near row, and each near building gets its windows directly after its body.

The visible cost is that all four styles give a new city the first time they are drawn this way, since the numbers come from other streams. Any finished pictures kept elsewhere probably stay valid as files, but they differ from a fresh run until they are made again. I also do not promise identical JPEG bytes between machines, because the painting and the encoder belong to Qt. The promise covers the layout: positions, sizes, roofs and which windows are lit.

A test should compare layouts rather than files. It should check that planning a row twice from the same seed and layer gives equal buildings, and that a few values for a known seed match stored ones within a small tolerance, which catches a return to library distributions. Painting the same building at two shares should show that each window lit at the lower share is also lit at the higher one, in the same colour. By eye, drawing one style with two different star counts should leave the skyline itself unchanged.

@@ -11,14 +11,15 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Produces 1920 px wide or high JPEGs in two ways: by resizing an existing picture, or by painting
 // a city skyline from a named palette. main picks the mode from the arguments, and both modes
-// finish in the same save function. The skyline is painted from back to front, and one seeded
-// random generator is passed through all its steps, so adding, removing or reordering a random
-// draw changes everything drawn after it. Exit codes are 0 for success, 1 for a failed read or
+// finish in the same save function. The skyline is painted from back to front, and each part that
+// uses random numbers has a stream of its own, so changing the stars, the lit windows or the
+// ripples leaves the buildings as they are. Exit codes are 0 for success, 1 for a failed read or
 // write and 2 for wrong arguments or an unknown style.
 constexpr int kLongSide = 1920;
 constexpr int kQuality = 85;
@@ -80,7 +81,7 @@
     double windowShare;   // share of windows lit
     int stars;
     double sunX;          // where the glow sits, 0..1 of the width
-    unsigned seed;
+    unsigned seed;        // which city; every Layer gets its own stream from it
 };
 
 // Matches the style name exactly, including case. For an unknown name it returns false and leaves
@@ -105,53 +106,94 @@
     return true;
 }
 
-// One row of buildings along the baseline; near rows are taller, darker and carry windows.
-void drawBuildings(QPainter& painter, std::mt19937& rng, const QRectF& area, double baseline, const QColor& color,
-                   double minH, double maxH, bool windows, double windowShare)
-{
-    std::uniform_real_distribution<double> width(40, 140), height(minH, maxH), unit(0, 1);
+// The parts of a skyline that use random numbers. The values go into the seeds, so a new part
+// belongs at the end.
+enum class Layer : unsigned { Stars, FarRow, NearRow, Windows, Ripples };
+
+// The random numbers of one layer. The C++ standard specifies std::seed_seq and std::mt19937 bit
+// for bit, but not its distributions, so the ranges are computed here: a seed gives the same city
+// with any standard library.
+class Dice {
+public:
+    Dice(unsigned seed, Layer layer)
+    {
+        std::seed_seq mix{seed, unsigned(layer)};
+        m_rng.seed(mix);
+    }
+
+    // At least 0 and below 1: the generator gives 32 bits, which a double holds exactly.
+    double unit() { return double(m_rng()) / 4294967296.0; }
+    double between(double low, double high) { return low + (high - low) * unit(); }
+    // An index from 0 to count - 1.
+    int pick(int count) { return int(unit() * count); }
+
+private:
+    std::mt19937 m_rng;
+};
+
+struct Building {
+    double x, w, h;
+    double roof;   // 0..1, picks the shape of the top
+};
+
+// Lays out one row of buildings from left to right without painting it. Each building takes five
+// numbers, needed or not, so other odds for a gap do not change the sizes of the buildings after
+// it.
+std::vector<Building> planRow(Dice dice, const QRectF& area, double minH, double maxH)
+{
+    std::vector<Building> row;
     // Starts 20 px outside the left edge; as a building is at least 40 px wide, the first one
     // still covers the edge.
     double x = area.left() - 20;
     while (x < area.right()) {
         // Width is drawn before height; swapping the two would change the city.
-        const double w = width(rng), h = height(rng);
-        const QRectF body(x, baseline - h, w, h);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRect(body);
-        // One draw picks the roof: 15 percent spires, 15 percent stepped tops, 8 percent domes,
-        // and the rest stay flat.
-        const double roof = unit(rng);
-        if (roof < 0.15) {   // a spire
-            painter.drawRect(QRectF(x + w / 2 - 2, baseline - h - h * 0.25, 4, h * 0.25));
-        } else if (roof < 0.3) {   // a stepped top
-            painter.drawRect(QRectF(x + w * 0.2, baseline - h - 24, w * 0.6, 24));
-        } else if (roof < 0.38) {   // a dome
-            // The circle is centred on the roof line, so its lower half disappears into the body
-            // of the same colour.
-            painter.drawEllipse(QRectF(x + w * 0.15, baseline - h - w * 0.35, w * 0.7, w * 0.7));
+        const double w = dice.between(40, 140), h = dice.between(minH, maxH);
+        row.push_back({x, w, h, dice.unit()});
+        // Buildings touch unless a draw below 0.3 opens a gap of up to 20 px. x grows by at least
+        // 40 each time, so the loop ends.
+        const bool gap = dice.unit() < 0.3;
+        const double gapWidth = dice.between(0, 20);
+        x += w + (gap ? gapWidth : 0);
+    }
+    return row;
+}
+
+// One building standing on the baseline, without its windows.
+void drawBuilding(QPainter& painter, const Building& b, double baseline, const QColor& color)
+{
+    const double top = baseline - b.h;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(b.x, top, b.w, b.h));
+    // 15 percent spires, 15 percent stepped tops, 8 percent domes, and the rest stay flat.
+    if (b.roof < 0.15) {   // a spire
+        painter.drawRect(QRectF(b.x + b.w / 2 - 2, top - b.h * 0.25, 4, b.h * 0.25));
+    } else if (b.roof < 0.3) {   // a stepped top
+        painter.drawRect(QRectF(b.x + b.w * 0.2, top - 24, b.w * 0.6, 24));
+    } else if (b.roof < 0.38) {   // a dome
+        // The circle is centred on the roof line, so its lower half disappears into the body of
+        // the same colour.
+        painter.drawEllipse(QRectF(b.x + b.w * 0.15, top - b.w * 0.35, b.w * 0.7, b.w * 0.7));
+    }
+}
+
+// Lights about the given share of a building's windows. Each window takes three numbers, lit or
+// not, so a higher share adds lights and keeps the ones that a lower share gives.
+void drawWindows(QPainter& painter, Dice& dice, const Building& b, double baseline, double share)
+{
+    const QColor lit[] = {QColor(0xff, 0xd8, 0x8a), QColor(0xff, 0xe9, 0xb8), QColor(0xc8, 0xe0, 0xff)};
+    painter.setPen(Qt::NoPen);
+    // The limits keep the 6x8 px windows inside the walls. A building 90 px high gets rows
+    // starting 80, 64, 48, 32 and 16 px above the baseline, so five rows.
+    for (double wy = baseline - b.h + 10; wy < baseline - 12; wy += 16) {
+        for (double wx = b.x + 8; wx < b.x + b.w - 10; wx += 13) {
+            const bool on = dice.unit() < share;
+            QColor c = lit[dice.pick(3)];
+            c.setAlphaF(dice.between(0.55, 1));
+            if (!on) continue;
+            painter.setBrush(c);
+            painter.drawRect(QRectF(wx, wy, 6, 8));
         }
-        if (windows) {
-            const QColor lit[] = {QColor(0xff, 0xd8, 0x8a), QColor(0xff, 0xe9, 0xb8), QColor(0xc8, 0xe0, 0xff)};
-            // The limits keep the 6x8 px windows inside the walls. A building 90 px high gets rows
-            // starting 80, 64, 48, 32 and 16 px above the baseline, so five rows.
-            for (double wy = baseline - h + 10; wy < baseline - 12; wy += 16) {
-                for (double wx = x + 8; wx < x + w - 10; wx += 13) {
-                    if (unit(rng) >= windowShare) continue;
-                    // The draw times 3 gives index 0, 1 or 2, for example 0.7 gives 2; the modulo
-                    // catches a product that rounds up to 3.
-                    QColor c = lit[int(unit(rng) * 3) % 3];
-                    c.setAlphaF(0.55 + 0.45 * unit(rng));
-                    painter.setBrush(c);
-                    painter.drawRect(QRectF(wx, wy, 6, 8));
-                }
-            }
-            painter.setBrush(color);
-        }
-        // Buildings touch unless a first draw below 0.3 opens a gap, whose width of up to 20 px
-        // comes from a second draw. x grows by at least 40 each time, so the loop ends.
-        x += w + (unit(rng) < 0.3 ? unit(rng) * 20 : 0);
     }
 }
 
@@ -164,11 +206,11 @@
     }
     const int W = kLongSide, H = 1080;
     const double horizon = H * 0.72;
-    // A fixed seed makes repeated runs of the same build give the same picture. The distributions
-    // are not specified bit for bit by the C++ standard, so another standard library may give a
-    // different city.
-    std::mt19937 rng(pal.seed);
-    std::uniform_real_distribution<double> unit(0, 1);
+    // The seed is fixed, so a style gives the same city in every run. The two rows of buildings
+    // get their streams where they are planned.
+    Dice starDice(pal.seed, Layer::Stars);
+    Dice windowDice(pal.seed, Layer::Windows);
+    Dice rippleDice(pal.seed, Layer::Ripples);
 
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
@@ -192,22 +234,26 @@
     p.fillRect(QRectF(0, 0, W, horizon + 1), glow);
 
     for (int i = 0; i < pal.stars; ++i) {
-        const double y = unit(rng) * horizon * 0.55;
+        const double y = starDice.between(0, horizon * 0.55);
         QColor s(255, 255, 255);
         // Stars dim towards the horizon: halfway down their band, a star with a base alpha of 0.65
         // is drawn at 0.325.
-        s.setAlphaF((0.3 + 0.7 * unit(rng)) * (1 - y / (horizon * 0.55)));
+        s.setAlphaF(starDice.between(0.3, 1) * (1 - y / (horizon * 0.55)));
         p.setPen(Qt::NoPen);
         p.setBrush(s);
-        const double r = 0.6 + unit(rng) * 1.4;
-        p.drawEllipse(QPointF(unit(rng) * W, y), r, r);
+        const double r = starDice.between(0.6, 2);
+        p.drawEllipse(QPointF(starDice.between(0, W), y), r, r);
     }
 
     const QRectF area(0, 0, W, H);
-    // The far row comes first so that the near row covers it. It has no windows, so its share of 0
-    // is not used.
-    drawBuildings(p, rng, area, horizon, pal.farBuildings, 60, 220, false, 0);
-    drawBuildings(p, rng, area, horizon, pal.nearBuildings, 90, 420, true, pal.windowShare);
+    // The far row comes first so that the near row covers it. Only the near row, which is taller
+    // and darker, carries windows.
+    for (const Building& b : planRow(Dice(pal.seed, Layer::FarRow), area, 60, 220))
+        drawBuilding(p, b, horizon, pal.farBuildings);
+    for (const Building& b : planRow(Dice(pal.seed, Layer::NearRow), area, 90, 420)) {
+        drawBuilding(p, b, horizon, pal.nearBuildings);
+        drawWindows(p, windowDice, b, horizon, pal.windowShare);
+    }
 
     // Water below the skyline, with the city mirrored faintly in it.
     p.fillRect(QRectF(0, horizon, W, H - horizon), pal.water);
@@ -221,11 +267,11 @@
     p.setOpacity(1);
     for (int i = 0; i < 160; ++i) {   // ripples
         QColor c = pal.glow;
-        c.setAlphaF(0.08 + 0.12 * unit(rng));
+        c.setAlphaF(rippleDice.between(0.08, 0.2));
         p.setPen(QPen(c, 1.5));
         // Keeps each ripple at least 4 px away from the horizon and from the bottom edge.
-        const double y = horizon + 4 + unit(rng) * (H - horizon - 8);
-        const double x = unit(rng) * W, len = 30 + unit(rng) * 140;
+        const double y = rippleDice.between(horizon + 4, H - 4);
+        const double x = rippleDice.between(0, W), len = rippleDice.between(30, 170);
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
     p.end();
